Canvas passes shapes on to the port even when they cannot leave a mark: fills and strokes in a colour with alpha 0, gradients that are clear at both ends, strokes whose width is 0 or less, single lines without length, and images drawn with alpha 0. Paths are even converted point by point for this. It is wasted work whenever something has faded out, and a width of 0 depends on how the port's toolkit reads it, which may be as a hairline. In these cases the canvas should draw nothing and leave the port alone. Everything that has some visible part must be drawn as it is today.

The drawing functions of Canvas already drop some calls that have no effect. `fillRect` checks for an empty rectangle, the `fillPath` overloads and `strokePath` check for an empty path, and `drawImage` returns when the overlap with the image or the destination is empty. All of these checks concern geometry. None of them looks at the colour, the line width or the image's alpha, although each of those can make a call just as pointless. `strokeLine` has no check at all, as its comment says.

The cost is easy to see for paths. `toPort(path)` returns a new Path, so a fill in a clear colour builds a converted copy and hands it to the port, only to blend nothing over what is there. A caller that fades a highlight out by lowering its alpha ends up in exactly this situation once the alpha reaches 0. It should not have to guard each call itself.

Line width is more than a question of cost. Canvas promises a line of `lineWidth` points, so a width of 0 should cover no area. Toolkits do not agree on this: some treat a pen of width 0 as a hairline that is one device pixel wide, and Qt's cosmetic pen is the well-known example. The port for Qt probably passes the width through, which still has to be checked. If the decision is made in Canvas, the result is the same on every port.

I put the rule into small `leavesMark` overloads in an anonymous namespace: one for a colour, one for a gradient, and one for a colour with a line width. The alternative is to have each CanvasPort ignore such calls, but then every port has to repeat the rule, and the path would already be converted by the time the port sees it. Color itself could also answer the question, but that would widen a public type for something that only the canvas needs. With the overloads, the conditions in the drawing functions stay short and cannot drift apart.

A gradient needs some care. It may be dropped only if both of its colours are clear, because a fade from clear to opaque black is a normal use and is visible over most of its length. The check therefore asks whether either end leaves a mark. The comparisons are written as `> 0.0F`, so a NaN alpha or width counts as invisible. That matches `Rect::isEmpty()`, which is true for NaN. There is no threshold above 0: a very faint colour such as alpha 0.001 still goes to the port, since rounding is the port's concern.

`strokeLine` gets one more condition. Lines end flat, so a line whose two points are equal covers no area, and `from == to` can return at once. I compare exactly, because even a very short line with a positive width has some area. In `strokePath` I do not look for outlines without length, since that would mean walking through all elements on every call for a rare case.

Take `strokeLine({1, 0.5F}, {2, 0.5F}, kBlack, 0.0F)` on a fresh canvas, where the origin is (0, 0) and y points down. Today the port receives a path from (1, 0.5) to (2, 0.5) with width 0 and decides for itself what that means; with the new check the function returns before it builds the path. With width 1 the port receives the same path as today. Similarly, `fillRect({{0, 0}, {10, 10}}, kClear)` reaches the port today and no longer does afterwards, while black with alpha 0.5 still arrives unchanged. The callers I know of stroke with a width of 1, so they keep their lines.

A test should use a CanvasPort that records its calls. It should pin down that a clear fill, a gradient clear at both ends, strokes of width 0 and −1, a line with equal points and an image with alpha 0 all record nothing. The opposite cases matter as much: a gradient with only one clear end, a colour with a small positive alpha and an image at alpha 0.5 must each record one call. For `drawImage`, the alpha check comes before the source is cut, so nothing else in that function changes.

@@ -2,6 +2,27 @@
 #include "veltra/ui/canvas.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether something painted in this colour can be seen over what is there. Any alpha above 0
+// counts, however faint. False for NaN, just as a rectangle with NaN sides is empty.
+constexpr bool leavesMark(Color color) noexcept {
+    return color.alpha > 0.0F;
+}
+
+// One visible end is enough: between the two the colours are mixed.
+constexpr bool leavesMark(const LinearGradient& gradient) noexcept {
+    return leavesMark(gradient.from) || leavesMark(gradient.to);
+}
+
+// A line without width covers no area. This is decided here because toolkits differ: some take a
+// width of 0 for a hairline.
+constexpr bool leavesMark(Color color, float lineWidth) noexcept {
+    return leavesMark(color) && lineWidth > 0.0F;
+}
+
+}  // namespace
 
 CanvasPort::~CanvasPort() = default;
 
@@ -83,25 +104,29 @@
 }
 
 void Canvas::fillRect(const Rect& rect, Color color) {
-    if (!rect.isEmpty()) m_port.fillRect(toPort(rect), color);
+    if (!rect.isEmpty() && leavesMark(color)) m_port.fillRect(toPort(rect), color);
 }
 
 void Canvas::fillPath(const Path& path, Color color) {
-    if (!path.isEmpty()) m_port.fillPath(toPort(path), color);
+    // Checked before the path is converted, which copies it.
+    if (!path.isEmpty() && leavesMark(color)) m_port.fillPath(toPort(path), color);
 }
 
 void Canvas::fillPath(const Path& path, const LinearGradient& gradient) {
-    if (path.isEmpty()) return;
+    if (path.isEmpty() || !leavesMark(gradient)) return;
     m_port.fillPath(toPort(path), LinearGradient{gradient.from, gradient.to, toPort(gradient.start),
                                                  toPort(gradient.end)});
 }
 
 void Canvas::strokePath(const Path& path, Color color, float lineWidth) {
-    if (!path.isEmpty()) m_port.strokePath(toPort(path), color, lineWidth);
+    if (path.isEmpty() || !leavesMark(color, lineWidth)) return;
+    m_port.strokePath(toPort(path), color, lineWidth);
 }
 
 void Canvas::strokeLine(Point from, Point to, Color color, float lineWidth) {
-    // Builds the line in port coordinates and sends it straight to the port, with no empty check.
+    // Lines end flat, so one without length covers no area either.
+    if (from == to || !leavesMark(color, lineWidth)) return;
+    // Builds the line in port coordinates and sends it straight to the port.
     Path line;
     line.moveTo(toPort(from));
     line.lineTo(toPort(to));
@@ -118,6 +143,8 @@
 
 void Canvas::drawImage(const Image& image, const Rect& source, const Rect& destination,
                        float alpha) {
+    // A clear image leaves no mark; NaN counts as clear, as it does for colours.
+    if (!(alpha > 0.0F)) return;
     // Cuts the source down to the image's bounds; nothing is drawn if nothing overlaps.
     const Rect inside = source.intersection({{}, image.size()});
     if (inside.isEmpty() || destination.isEmpty()) return;
